The admission tests are too lax about which sockets the gate shuts down. In the table of the full gate, a row that expects nobody to be displaced looks at no socket, and a row that expects one checks that one alone, so a gate that also cut a healthy connection or the newcomer would pass. The table of who may displace counts evictions without looking at any socket. Both tables, the stalled-everyone case after the first and the early-refusal case should fail unless exactly the expected connections are shut down, because a wrong shutdown drops a customer.

The fault is in the loop over the rows of the full gate table. It walks the pairs that existed before the newcomer, but its only assertion sits behind the condition `static_cast<int>(i) == r.shut_down`. The loop therefore visits the other pairs and says nothing about them. It looks like a check of every connection, yet it checks one at most.

Take a row whose `shut_down` is -1. The index `i` starts at 0, so the condition is never true and no socket is examined. The row still checks `Held()`, `Total()` and the change in `Evicted()`, but those are the gate's own books. A gate that shut down a healthy socket without counting it would satisfy all three. Now take the last row, whose newcomer is pair 11. There `before` is 11, the loop covers pairs 0 to 10, and only the typist's pair is asserted. If pair 11 itself were shut down by mistake, the row would pass.

The remedy is to compare whole sets. I want `Sockets` to report the index of each pair whose far end reads the end of the stream, and the test to compare that with the set it expects. A shutdown is permanent, so the expectation has to accumulate: `down` starts empty before the first row and gains `r.shut_down` when that value is not negative. For a -1 row the expected set stays what it was, so any additional shutdown fails. For the last row the set gains the typist's pair, and pair 11 must be absent from it.

A smaller repair would be an `else` branch that expects `ShutDown(i)` to be false. That would be wrong, because pairs displaced by earlier rows still read as shut down and would fail in each later row. It would also keep the newcomer outside the loop. Comparing sets avoids both problems, and a failure prints the two sets of indices, which shows at once who was cut. The comparison needs `<set>`, which the test should include itself instead of relying on the gate's header to bring it in.

After the table, the admission at `much_later` checks that the newcomer is held and that the connection with credentials survives, but not whose place was taken. The gate ranks by least progress, then suspect addresses, then the oldest permit. Of the connections still held at that point, the silent newcomers have got least far, and the oldest of them is pair 9, from 10.0.1.5. So I expect 9 to join `down`, that address to hold nothing, and `Evicted()` to equal the size of the set, since each displacement shuts down one distinct pair.

The early-refusal case has the same gap on a smaller scale. After the second connection displaces the first, a third comes in beside and a fourth is refused, and neither may cost anybody a socket. Checking once after the refusal that only pair 0 is shut down covers both admissions.

The table of who may displace has the opposite weakness: it counts evictions but never looks at a socket. A gate that counted a displacement and forgot to shut the stalled connection down would pass. Here the expected set cannot start empty, because a row's earlier ends may include displacements that have already shut pairs down. I therefore take the state just after the victim is admitted, when the victim is the last pair, and add that pair only when `r.displaces` is true. The place itself should also be held by the right address: with the total full at 1, either the newcomer or the victim holds it, not both.

One assumption deserves care. A refused newcomer must not read as shut down, because the gate returns an empty permit and leaves closing to its caller. The test keeps both ends of each pair open in `Sockets`, so a refused pair simply has nothing to read. The existing checks on `Held()`, `Total()` and `Evicted()` stay as they are, and nothing in the gate has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   bool ShutDown(std::size_t i) const {
     char c;
     return ::recv(pairs[i].far.get(), &c, 1, MSG_DONTWAIT) == 0;
+  }
+  // The indices of all pairs shut down so far, to compare with the exact set
+  // a test expects: a pair shut down by mistake shows up as well.
+  std::set<int> AllShutDown() const {
+    std::set<int> down;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (ShutDown(i)) down.insert(static_cast<int>(i));
+    }
+    return down;
   }
 };
 
@@ -264,16 +274,18 @@
       {"then the stalled typist, before anyone with credentials", "10.0.1.7", t0 + 2s + quiet + 3ms, true,
        static_cast<int>(typist)},  // 11
   };
+  // The pairs expected to be shut down up to the current row.
+  std::set<int> down;
   for (const auto& r : rows) {
     const long evicted = gate->Evicted();
-    const std::size_t before = s.pairs.size();
     PreLoginPermit p = gate->Admit(s.New(), r.address, 99, r.now);
     EXPECT_EQ(p.Held(), r.admitted) << r.name;
     EXPECT_EQ(gate->Total(), 4) << r.name;
     EXPECT_EQ(gate->Evicted() - evicted, r.shut_down >= 0 ? 1 : 0) << r.name;
-    for (std::size_t i = 0; i < before; ++i) {
-      if (static_cast<int>(i) == r.shut_down) EXPECT_TRUE(s.ShutDown(i)) << r.name << ": pair " << i;
-    }
+    // One more at most goes down; everyone else's socket, the newcomer's own
+    // included, is left alone.
+    if (r.shut_down >= 0) down.insert(r.shut_down);
+    EXPECT_EQ(s.AllShutDown(), down) << r.name;
     if (p.Held()) held.push_back(std::move(p));
   }
   // The displaced ones were tallied against their addresses.
@@ -283,6 +295,11 @@
   EXPECT_FALSE(s.ShutDown(creds));
   const auto much_later = t0 + 60s;
   PreLoginPermit p = gate->Admit(s.New(), "10.0.2.1", 99, much_later);
+  // The oldest of the silent newcomers still held made room: pair 9.
+  down.insert(9);
+  EXPECT_EQ(s.AllShutDown(), down);
+  EXPECT_EQ(gate->HeldBy("10.0.1.5"), 0);
+  EXPECT_EQ(gate->Evicted(), static_cast<long>(down.size()));
   EXPECT_TRUE(p.Held());
   EXPECT_FALSE(s.ShutDown(creds));
   EXPECT_EQ(gate->HeldBy("10.0.0.1"), 1);
@@ -311,6 +328,8 @@
   for (int i = 0; i < 2; ++i) early->NoteEnded("10.0.1.4", false, t0, true);  // given up
   EXPECT_FALSE(early->Admit(e.New(), "10.0.1.4", 0, t0 + PreLoginGate::kQuietAccepted).Held());
   EXPECT_EQ(early->Refused(Refusal::kEarly), 1);
+  // Neither the one let in beside nor the refused one cost anybody a socket.
+  EXPECT_EQ(e.AllShutDown(), std::set<int>{0});
 
   // Below full a customer at the password prompt keeps its place, however
   // long it types: the newcomer drawn for an early refusal comes in beside.
@@ -434,10 +453,17 @@
     PreLoginPermit victim = gate->Admit(s.New(), victim_address, 99, t);
     ASSERT_TRUE(victim.Held()) << r.name;
     const long evicted = gate->Evicted();
+    // The earlier ends may have shut pairs down already; the stalled one, the
+    // last pair so far, joins them only when it is displaced.
+    std::set<int> down = s.AllShutDown();
+    if (r.displaces) down.insert(static_cast<int>(s.pairs.size()) - 1);
     const auto at = t + PreLoginGate::kQuietAccepted + r.later;
     PreLoginPermit p = gate->Admit(s.New(), address, 99, at);
     EXPECT_EQ(p.Held(), r.displaces) << r.name << " (penalty " << gate->Penalty(address, at) << ")";
     EXPECT_EQ(gate->Evicted() - evicted, r.displaces ? 1 : 0) << r.name;
+    EXPECT_EQ(s.AllShutDown(), down) << r.name;
+    EXPECT_EQ(gate->HeldBy(address), r.displaces ? 1 : 0) << r.name;
+    EXPECT_EQ(gate->HeldBy(victim_address), r.displaces ? 0 : 1) << r.name;
   }
 
   // Among stalled connections of equal progress, one of an address not in
